For a JPEG, the two-process check covers a plain load, a load offered memory for the whole picture, and a concat. The loader can also write only chosen pixels of a JPEG into its caller's memory, and the probe asks for no such decode. A sampled pixel that is never written, or is computed from uninitialised memory, would therefore go unnoticed. Each JPEG should also be decoded as samples, both closely and widely spaced, into memory whose contents differ between the two processes. The results should appear in the compared line, and a report should say how many samples were taken.

The tool rests on one idea: memory that a decode never wrote holds different garbage in each process, so any dependence on it shows up as a difference. That only works for decode paths the probe actually runs. For each file, decode_all runs load_once without an offer and then concat_once. If starts_as_jpeg agrees, it also runs load_once with landing set, which offers a dirty_slots. These are the only loads that feed the compared line.

The loader's interface has two kinds of offer, though. A decode_destination offers either slots, meaning room for the whole picture, or samples, meaning a sample_plan that lists source columns and rows and says where each chosen pixel goes. dirty_slots constructs itself with kind::slots and always leaves the plan null, so no load in the probe asks for samples. The grid operation, which shrinks images by nearest-neighbour sampling, is probably the main user of that path.

A sampled decode deserves its own check because it has more ways to leave something unwritten. A decoder that needs only some pixels can skip work on the others, and a wrong decision about what to skip leaves a sample untouched or computes it from stale memory. A plain load of the same file decodes everything, so it cannot reveal such a fault. The slot case does not help either, because a slot also asks for every pixel.

Slots also have a lower limit on size. The loader offers one only when the result block reaches slot_min_bytes, which is 64 KiB. A 40 x 30 JPEG needs 4801 bytes, so today its landing load simply gets its own pixels and repeats the plain load. The interface states no such minimum for samples, so small JPEGs gain a decode into patterned memory too, provided the library's own decoder covers them.

I considered calling tavrel_grid from the probe instead, in the way concat_once calls tavrel_concat. It would probably reach the same decode, but a canvas from allocate_canvas is zero-filled. A sample left unwritten there would read as zero in both processes, and the two would agree on a wrong result. Offering the plan directly lets the probe fill the target with its own pattern first, which is exactly what dirty_slots already does for whole pictures.

The two destinations share the filled block and the need to describe what landed in it. I therefore put those into a small base class, dirty_memory, with a fill function and two virtual functions: landed for the wording and pixel_hash for the hash. dirty_slots keeps its behaviour on top of that base, and dirty_samples is the new sibling. load_once then takes a pointer to whichever is offered, or null, instead of a bool that can only mean a slot.

The plan has to follow the interface's rule that rows rise strictly. I take at most a given number of samples along each side, never more than the side itself, and sample k comes from source position k * side / count. Since count is never larger than side, successive positions differ by at least one, and the last one stays below side. The product is computed in 64 bits, so a large side cannot overflow it.

One density is not enough, so sample_sides holds 64 and 5. With 64, a picture no larger than 64 pixels a side is requested in full, and a moderately larger one is sampled closely. With 5, the samples of a picture more than 40 pixels wide lie more than eight pixels apart on average. JPEG blocks are eight pixels a side, so whole blocks go unsampled, and that is where a decoder is most likely to skip work. Small fuzz inputs rarely get that sparse with the larger value alone.

Take a 200 x 100 JPEG. Today it yields a plain load, a landing load into an 80001-byte slot and a concat. With the new loads, the 64 case asks for 64 x 64 samples, with column 1 taken from source column 3 and column 63 from source column 196. The 5 case asks for 5 x 5 samples from columns 0, 40, 80, 120 and 160 and rows 0, 20, 40, 60 and 80. If a decoder skipped the block holding one of those 25 pixels, that sample would keep each process's pattern and the two hashes would differ.

For the 40 x 30 JPEG, the 64 case asks for all 40 x 30 pixels. The 5 case takes columns 0, 8, 16, 24 and 32 and rows 0, 6, 12, 18 and 24. If the plan is used, its part of the line still gives the picture's size as 40 x 30 and adds that 5 x 5 samples went into the caller's memory. Someone reading a DIFFERS report can then tell a fault in the sampled decode from one in the plain load.

Each sampled row is followed by 16 spare bytes, so the stride is larger than the row, as it is for a cell inside a wider canvas. Those bytes keep the process's pattern, which differs between the two, so they must stay out of the hash. pixel_hash therefore goes row by row and covers only width * 4 bytes of each. To continue one hash across rows, fnv1a accepts a starting value that defaults to the constant it uses now, so its existing calls give the same numbers.

An offer may also go unused. If the library's own decoder does not cover a file, or fill cannot get its block, the image comes back with its own pixels, and load_once hashes those and mentions no samples. A load now counts as landed only if something was offered and the image has no pixels. Before, a missing pixel pointer alone was enough, so a plain load without pixels would have been reported as being in the caller's memory. That wording no longer appears for a load that offered nothing.

There are two costs to watch. Every JPEG is loaded twice more in each process, so a run over a large corpus takes longer. Memory matters as well, because the probe probably runs under a fixed bound. The slot's block used to be freed when load_once returned, so I keep dirty_slots in a scope of its own in decode_all, and its block is gone before the sampled loads start. The sampled blocks are tiny: at 64 samples a side each row takes 272 bytes, or 17408 bytes in total. The column and row tables are fixed arrays, so target_for, which is noexcept, has no throwing allocation.

A check of this should pin down a few things. A JPEG that the own decoder covers should mention 5 x 5 samples once both its sides are at least 5. A JPEG it does not cover should still agree between the processes through its own pixels. A PNG or BMP should get no sampled loads, since those sit behind starts_as_jpeg. Making a decoder leave out one requested sample on purpose should turn agreement into a reported difference, which is the best proof that the new loads see what the old ones miss.

@@ -10,7 +10,8 @@
 // --corpus holds fuzz inputs of the target it is named after (blend,
 // overlay, concat, grid): each input is split as that target splits it,
 // and every image file in it is decoded. Files of the same bytes are
-// decoded once.
+// decoded once. A JPEG is also decoded into memory offered to the loader:
+// whole, and as samples of it, closely and widely spaced.
 //
 // Exit status: 0 when every file decodes alike and the two processes were
 // shown to differ; 1 on any difference, a probe that died, or processes
@@ -86,6 +87,10 @@
 // A decode asks for about 10 KiB of stack; this covers it many times over,
 // sanitizer frames included.
 constexpr std::size_t stack_dirt_bytes = 512 * 1024;
+// The most samples a side that a JPEG is asked for, the largest first: many,
+// which is every pixel of a small picture, and so few that whole 8 x 8
+// blocks between them go unsampled.
+constexpr int sample_sides[] = {64, 5};
 // A bound on memory, so that a few header bytes that claim gigabytes are
 // refused as out of memory in both processes rather than decoded: the whole
 // address space without the sanitizer, which reserves terabytes of it, and
@@ -93,8 +98,8 @@
 constexpr rlim_t address_space_bytes = rlim_t{1} << 30;
 constexpr unsigned max_allocation_mb = 256;
 
-std::uint64_t fnv1a(const unsigned char *p, std::size_t n) {
-    std::uint64_t h = 0xCBF29CE484222325;
+// The hash of `n` bytes, or, from the hash `h` of others, of both in turn.
+std::uint64_t fnv1a(const unsigned char *p, std::size_t n, std::uint64_t h = 0xCBF29CE484222325) {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3;
     return h;
 }
@@ -131,27 +136,89 @@
     return p[100];
 }
 
-// Hands a JPEG decode a slot full of this process's pattern, as concat
-// hands it part of a canvas, so that any pixel the decode leaves unwritten
-// shows.
-class dirty_slots final : public decode_destination {
+// Memory offered to a JPEG decode, full of this process's pattern, so that
+// any pixel the decode leaves unwritten shows.
+class dirty_memory : public decode_destination {
 public:
-    explicit dirty_slots(std::uint64_t seed) : decode_destination(kind::slots), seed_(seed) {}
-
-    decode_target target_for(int width, int height) noexcept override {
-        const std::size_t bytes = jpeg_result_bytes(width, height);
+    // Of a decode that went there: what a report says of it, and its hash.
+    virtual std::string landed() const = 0;
+    virtual std::uint64_t pixel_hash() const = 0;
+
+protected:
+    dirty_memory(kind what, std::uint64_t seed) noexcept : decode_destination(what), seed_(seed) {}
+    ~dirty_memory() = default;
+
+    // A new block full of the pattern; null if it cannot be had.
+    unsigned char *fill(std::size_t bytes) noexcept {
         block_.reset(static_cast<unsigned char *>(std::malloc(bytes)));
-        if (!block_) return {};
+        if (!block_) return nullptr;
         for (std::size_t i = 0; i < bytes; ++i) block_[i] = static_cast<unsigned char>(seed_ >> (i % 8 * 8));
-        slot_ = {block_.get(), bytes, width, height};
-        return {&slot_, nullptr};
-    }
-    const unsigned char *pixels() const { return block_.get(); }
+        return block_.get();
+    }
 
 private:
     std::uint64_t seed_;
     byte_buffer block_;
+};
+
+// Hands the decode a slot, as concat hands it part of a canvas.
+class dirty_slots final : public dirty_memory {
+public:
+    explicit dirty_slots(std::uint64_t seed) : dirty_memory(kind::slots, seed) {}
+
+    decode_target target_for(int width, int height) noexcept override {
+        const std::size_t bytes = jpeg_result_bytes(width, height);
+        unsigned char *at = fill(bytes);
+        if (!at) return {};
+        slot_ = {at, bytes, width, height};
+        return {&slot_, nullptr};
+    }
+    std::string landed() const override { return "into the caller's memory"; }
+    std::uint64_t pixel_hash() const override {
+        return fnv1a(slot_.at, std::size_t{4} * unsigned(slot_.width) * unsigned(slot_.height));
+    }
+
+private:
     decode_slot slot_{};
+};
+
+// Asks the decode for evenly spread samples alone, at most `most` a side,
+// in rows that lie apart as those of a cell in a wider canvas do.
+class dirty_samples final : public dirty_memory {
+public:
+    dirty_samples(std::uint64_t seed, int most) : dirty_memory(kind::samples, seed), most_(most) {}
+
+    decode_target target_for(int width, int height) noexcept override {
+        const int across = spread(width, columns_), down = spread(height, rows_);
+        const std::size_t stride = std::size_t{4} * unsigned(across) + 16;
+        unsigned char *at = fill(stride * unsigned(down));
+        if (!at) return {};
+        plan_ = {columns_, across, rows_, down, at, stride};
+        return {nullptr, &plan_};
+    }
+    std::string landed() const override {
+        return std::to_string(plan_.width) + " x " + std::to_string(plan_.height) +
+               " samples into the caller's memory";
+    }
+    // The bytes between the rows keep the pattern and are left out.
+    std::uint64_t pixel_hash() const override {
+        std::uint64_t h = fnv1a(nullptr, 0);
+        for (int r = 0; r < plan_.height; ++r)
+            h = fnv1a(plan_.at + plan_.stride * unsigned(r), std::size_t{4} * unsigned(plan_.width), h);
+        return h;
+    }
+
+private:
+    // Fills `from` with strictly rising positions below `side`; their count.
+    int spread(int side, std::uint32_t *from) const noexcept {
+        const int count = std::min(side, most_);
+        for (int k = 0; k < count; ++k) from[k] = static_cast<std::uint32_t>(std::int64_t{k} * side / count);
+        return count;
+    }
+
+    int most_;
+    std::uint32_t columns_[sample_sides[0]] = {}, rows_[sample_sides[0]] = {};
+    sample_plan plan_{};
 };
 
 const char *format_name(image_format f) {
@@ -163,21 +230,21 @@
     return "?";
 }
 
-// The load's result: its message, or the format, size and pixels; with a
-// slot for the pixels when `landing`.
-std::string load_once(const char *path, std::uint64_t stack_seed, bool landing) {
+// The load's result: its message, or the format, size and pixels, which
+// may have gone to the memory `offered`, if any.
+std::string load_once(const char *path, std::uint64_t stack_seed, dirty_memory *offered) {
     rgba_image image;
     image_format format = image_format::bmp;
-    dirty_slots slots(stack_seed);
     dirty_stack(stack_seed);
-    if (!load_rgba(path, image, format, landing ? &slots : nullptr))
+    if (!load_rgba(path, image, format, offered))
         return "fails: " + escaped(tavrel_last_error());
-    const bool in_slot = !image.pixels;
-    const unsigned char *pixels = in_slot ? slots.pixels() : image.pixels.get();
+    const bool taken = offered && !image.pixels;
+    const std::string where = taken ? " (" + offered->landed() + ")" : "";
+    const std::uint64_t hash = taken ? offered->pixel_hash()
+                                     : fnv1a(image.pixels.get(), image.stride() * unsigned(image.height));
     char text[128];
     std::snprintf(text, sizeof text, "%s %d x %d%s, pixels %016" PRIx64, format_name(format),
-                  image.width, image.height, in_slot ? " (into the caller's memory)" : "",
-                  fnv1a(pixels, image.stride() * unsigned(image.height)));
+                  image.width, image.height, where.c_str(), hash);
     return text;
 }
 
@@ -229,10 +296,20 @@
     on_heap.reset();
     std::string path;
     for (std::size_t k = 0; std::getline(*run.list, path); ++k) {
-        std::string line = "load: " + load_once(path.c_str(), me.stack_seed, false);
-        // A JPEG may also be decoded straight into memory of its caller's.
-        if (starts_as_jpeg(path.c_str()))
-            line += "; landing: " + load_once(path.c_str(), me.stack_seed, true);
+        std::string line = "load: " + load_once(path.c_str(), me.stack_seed, nullptr);
+        // A JPEG may also be decoded straight into memory of its caller's,
+        // whole or only the pixels a plan samples.
+        if (starts_as_jpeg(path.c_str())) {
+            {
+                dirty_slots slots(me.stack_seed);  // freed before the next loads
+                line += "; landing: " + load_once(path.c_str(), me.stack_seed, &slots);
+            }
+            for (const int most : sample_sides) {
+                dirty_samples samples(me.stack_seed, most);
+                line += "; sampled to " + std::to_string(most) + ": " +
+                        load_once(path.c_str(), me.stack_seed, &samples);
+            }
+        }
         line += "; concat: " + concat_once(path.c_str(), me.stack_seed);
         std::fprintf(run.out, "%zu\t%s\n", k, line.c_str());
         std::fflush(run.out);  // a crash later must not lose it
